The answer mask fuzzer's plain reading of the rules is spread out and hard to follow. Accepted pairs are kept as text and decoded again for every byte compared, -1 and -2 appear as bare numbers, and the error expected for a refused text is worked out far from where the refusal is decided. The mask and the one read back from its text are also compared in the same tangled conditions. Make the reference say each rule once, in readable terms. The fuzzer must accept, refuse and check exactly what it does today, because it is our independent check on the parser.

This fuzzer is only worth having if a person can read its reference and agree that it states the mask rules. At present that takes some work. `NibbleOf` returns -2 for '?' and -1 for anything that is not a nibble, and those two numbers then turn up bare in `ReferenceMatches` and in `ReferenceReading`. A reader has to carry the meaning from the comment into each condition, and swapping the two numbers would still look plausible.

The second problem is what `Reading` stores. `ReferenceReading` decodes both characters of a pair to decide whether the pair is good, then throws the result away and keeps the two characters as a string. `ReferenceMatches` has to call `NibbleOf` on both again, and the loop in `CheckMask` does that for all 256 byte values of each pair tried. The cost is modest, but the decoding rule ends up applied in two places when it is needed once.

The third problem is the refusal. `ReferenceReading` records `badAt` and `lone`, and `CheckMask` turns them back into the start of an error and a phrase within it through two ternaries that both test `badAt`. The empty mask is not recorded at all: `CheckMask` infers it from the absence of `badAt` together with an empty `pairs`. So the rule for when a text is refused is split between two functions, and the expected wording sits away from the condition that leads to it.

I want the reading to carry its conclusions instead of the raw material for them. Each accepted pair becomes two nibbles in a small `MaskPair`, and a refused text gets an optional `Refusal` holding how the error starts and what it says further on. `CheckMask` then only has to require that a mask exists exactly when there is no refusal, and compare the error with the two stored texts. The special values become `kAnyNibble` and `kNotANibble`, keeping -2 and -1, so neither can collide with a value from 0 to 15.

It would be tempting to reduce each pair to a value and a set of fixed bits, because `ReferenceMatches` would then be a single comparison. I reject that: `AnswerMask` stores its bytes in that form, and a reference that mirrors the implementation is more likely to share its mistakes. Two nibbles, each either fixed or free, stay close to the way the rules are worded. A helper, `NibbleMatches`, states that rule once and is used for the high and the low half.

Take the text "A? 5". Today the first pair is stored as the string "A?", and the '5' at index 3 is the last character of its word, so `badAt` becomes 3 and `lone` becomes true. `CheckMask` then expects an error starting with "character 4: " and containing "stands alone". With the new reading the first pair is stored as 10 and `kAnyNibble`, and the '5' leaves a refusal with those same two texts. A text such as "0G" gives "character 1: " and "is not a pair" before and after.

The case that needs care is a single character that is no nibble, such as "G" by itself. It is the last of its word, yet today `lone` stays false because `NibbleOf` gives -1, so the expected phrase is "is not a pair". I keep that by computing `lone` from both facts: the character is last, and its own nibble is valid. When there is no second character, the low nibble is set to `kNotANibble` without looking at the next position, so one condition on the two nibbles covers both a lone character and a bad pair.

The order of refusals matters as well. A bad pair returns from inside the loop, so the empty-mask refusal can only be set once the whole text has been read without finding one. A text that starts with a bad pair therefore still expects a character position, even though its `pairs` is empty too. A text of blanks, or no text at all, reaches the end with no pairs and expects "the mask is empty". Its second phrase is the empty string, which `find` locates in any error, so that comparison is as lenient as it is now.

The remaining tangle is in the accepted path. The sizes of `mask` and `back` are checked in one condition, their matches in another, and the inner loop is mixed with building the answer for `FirstMismatch`. A `CheckPairs` function can hold one mask against the pairs, size first and then all 256 bytes per pair, and `CheckMask` can call it for `mask` and again for `back`. Both masks are then measured directly against the reference, which amounts to the same requirement as before, and a failure on one of them comes from its own call.

Splitting that loop means the limit of 16 pairs is needed twice, once in `CheckPairs` and once where the answer is built. I give it a name, `kTriedPairs`, so the two cannot drift apart. I leave the value alone, since raising it would change what each input costs and what the fuzzer covers, which is a separate decision. The answer and the expected first mismatch stay in `CheckMask`, because only `mask` is asked for `FirstMismatch`.

`back` has to be required before it is dereferenced, so that check stays ahead of both calls. Likewise, `*reading.refusal` is only read when `mask` is empty, and the requirement just before it has already aborted if the two disagree; `Require` ends in `std::abort`, so nothing runs on with an empty optional. If several things are wrong at once, a different check may fire first, but the input still fails.

The fuzzer is itself the test, so I add no new checks. What a run over existing inputs should confirm is that the refused shapes above still pass: a lone digit, a lone '?', a lone foreign character, a bad pair after good ones, and blanks only. On the accepted side, "A?", "?5" and "??" between them exercise both halves of `NibbleMatches`, and a packed mask longer than 16 pairs exercises the limit in both loops.

@@ -20,22 +20,39 @@
 
 namespace {
 
-// A nibble's value, -2 for '?', -1 for anything else.
+constexpr int kAnyNibble = -2;   // '?'
+constexpr int kNotANibble = -1;  // neither a hex digit nor '?'
+
+// A nibble's value, kAnyNibble for '?', kNotANibble for anything else.
 int NibbleOf(char c) {
     static const char kDigits[] = "0123456789abcdef0123456789ABCDEF";
     const char* at = c == '\0' ? nullptr : std::strchr(kDigits, c);
-    return c == '?' ? -2 : at ? static_cast<int>(at - kDigits) % 16 : -1;
+    return c == '?' ? kAnyNibble : at ? static_cast<int>(at - kDigits) % 16 : kNotANibble;
 }
 
-bool ReferenceMatches(const std::string& pair, unsigned char byte) {
-    const int high = NibbleOf(pair[0]), low = NibbleOf(pair[1]);
-    return (high == -2 || high == byte >> 4) && (low == -2 || low == (byte & 0x0F));
+// A good pair, read: each nibble its value or kAnyNibble.
+struct MaskPair {
+    int high;
+    int low;
+};
+
+bool NibbleMatches(int nibble, int value) {
+    return nibble == kAnyNibble || nibble == value;
 }
 
+bool ReferenceMatches(const MaskPair& pair, unsigned char byte) {
+    return NibbleMatches(pair.high, byte >> 4) && NibbleMatches(pair.low, byte & 0x0F);
+}
+
+// What the error of a refused text must say.
+struct Refusal {
+    std::string start;  // its first words
+    std::string part;   // words anywhere in it, may be empty
+};
+
 struct Reading {
-    std::vector<std::string> pairs;
-    std::optional<size_t> badAt;  // 0-based
-    bool lone = false;            // a digit or '?' alone, else a bad pair
+    std::vector<MaskPair> pairs;
+    std::optional<Refusal> refusal;  // nothing when the text is a mask
 };
 
 Reading ReferenceReading(const std::string& text) {
@@ -47,42 +64,58 @@
         }
         const size_t end = std::min(text.find_first_of(" \t", at), text.size());
         for (; at < end; at += 2) {
-            if (at + 1 == end || NibbleOf(text[at]) == -1 || NibbleOf(text[at + 1]) == -1) {
-                reading.badAt = at;
-                reading.lone = at + 1 == end && NibbleOf(text[at]) != -1;
+            const bool last = at + 1 == end;
+            const int high = NibbleOf(text[at]);
+            const int low = last ? kNotANibble : NibbleOf(text[at + 1]);
+            if (high == kNotANibble || low == kNotANibble) {
+                const bool lone = last && high != kNotANibble;
+                reading.refusal = Refusal{"character " + std::to_string(at + 1) + ": ",
+                                          lone ? "stands alone" : "is not a pair"};
                 return reading;
             }
-            reading.pairs.push_back(text.substr(at, 2));
+            reading.pairs.push_back({high, low});
         }
     }
+    if (reading.pairs.empty()) {
+        reading.refusal = Refusal{"the mask is empty", ""};
+    }
     return reading;
+}
+
+// How many pairs of a long mask are tried, from its start.
+constexpr size_t kTriedPairs = 16;
+
+// The mask has these pairs and takes the bytes they take.
+void CheckPairs(const AnswerMask& mask, const std::vector<MaskPair>& pairs) {
+    Require(mask.size() == pairs.size());
+    for (size_t i = 0; i < pairs.size() && i < kTriedPairs; ++i) {
+        for (int byte = 0; byte < 256; ++byte) {
+            const auto b = static_cast<unsigned char>(byte);
+            Require(mask.Matches(i, b) == ReferenceMatches(pairs[i], b));
+        }
+    }
 }
 
 void CheckMask(const std::string& text) {
     std::string error;
     const std::optional<AnswerMask> mask = AnswerMask::Parse(text, error);
     const Reading reading = ReferenceReading(text);
-    Require(mask.has_value() == (!reading.badAt && !reading.pairs.empty()));
+    Require(mask.has_value() == !reading.refusal);
     if (!mask) {
-        const std::string where = reading.badAt
-                                      ? "character " + std::to_string(*reading.badAt + 1) + ": "
-                                      : "the mask is empty";
-        const char* what = !reading.badAt ? "" : reading.lone ? "stands alone" : "is not a pair";
-        Require(error.rfind(where, 0) == 0 && error.find(what) != std::string::npos &&
+        const Refusal& refusal = *reading.refusal;
+        Require(error.rfind(refusal.start, 0) == 0 &&
+                error.find(refusal.part) != std::string::npos &&
                 error.find('\n') == std::string::npos);
         return;
     }
     std::string again;
     const std::optional<AnswerMask> back = AnswerMask::Parse(mask->Text(), again);
-    Require(mask->size() == reading.pairs.size() && back && back->size() == mask->size());
+    Require(back.has_value());
+    CheckPairs(*mask, reading.pairs);
+    CheckPairs(*back, reading.pairs);
     ByteArray answer;
     std::optional<size_t> first;
-    for (size_t i = 0; i < mask->size() && i < 16; ++i) {
-        for (int byte = 0; byte < 256; ++byte) {
-            const auto b = static_cast<unsigned char>(byte);
-            const bool expected = ReferenceMatches(reading.pairs[i], b);
-            Require(mask->Matches(i, b) == expected && back->Matches(i, b) == expected);
-        }
+    for (size_t i = 0; i < mask->size() && i < kTriedPairs; ++i) {
         answer.push_back(static_cast<unsigned char>(text[i % text.size()]));
         if (!first && !ReferenceMatches(reading.pairs[i], answer.back())) {
             first = i;
